The Sort benchmark times random numbers only, so its verdict says nothing about lists that arrive already in order, in reverse order, or full of equal values. These are common in scripts, and they are where a sort's speed can differ most from its random-case speed. Please have the benchmark also measure rising, falling and repeated numbers, each with both orders against lua5.1, with its own table, and let the final verdict cover every shape measured. For profiling, a second argument (random, rising, falling or repeated) should select one shape, and an unknown name should be an error.

The benchmark compares this VM's Sort with lua5.1's table.sort on one kind of input. In run_here every item comes from a uniform distribution over 0.0 to 1.0, and in run_lua every item comes from math.random(). The two rows of the table vary only the order, built-in or script, and never the arrangement of the list. The closing line about the target therefore rests on random numbers alone.

That is a narrow basis for judging a sort. Partition-based sorts are sensitive to how the input is arranged: a poor pivot choice can be harmless on random data and expensive on a list that is already sorted, and long runs of equal values stress the partition loop differently again. Both Sort and table.sort are probably of this family, so the ratio on random data does not predict the ratio elsewhere. Scripts often re-sort a list that is nearly or fully in order, so I want those cases measured.

I settle on four shapes: random, rising, falling and repeated. Rising and falling are the two regular extremes, and repeated draws from sixteen distinct values, so in a list of 10^6 items each value occurs tens of thousands of times. I leave out more artificial arrangements, because one built to defeat a particular pivot rule would measure that rule's worst case rather than anything scripts usually do, and it could make a run take very long.

The central design question is where a shape is defined. Each one needs two descriptions, a C++ one for filling the list here and a Lua one for the script sent to the other interpreter. If these lived in separate branches inside run_here and run_lua, they could drift apart and the ratio would quietly compare different work. I therefore want one record per shape, ListShape, holding the name, a function that makes an item, and the Lua expression for the same item. Adding a shape later then means one small function and one table entry.

The index bases need care. The fill loop here counts i from 0, while the Lua loop counts from 1 to N. For rising numbers the C++ side gives i and the Lua side gives i - 1. For falling numbers they give ITEMS - 1 - i and N - i. With 5 items, rising is 0, 1, 2, 3, 4 on both sides and falling is 4, 3, 2, 1, 0 on both sides, so for these two shapes both programs sort exactly the same numbers in the same order.

The random and repeated shapes cannot match item for item, since each side has its own generator. That is already so for random today, and with this many items the two lists are statistically alike, which is good enough for a timing ratio. For repeated, rng() % 16 and math.random(0, 15) both produce whole numbers from 0 to 15. The modulus brings no bias, because 16 divides the generator's 64-bit range evenly.

I want the random list to stay the one that is timed now, so that figures remain comparable over time. The generator keeps its seed of 42 and still lives across the repetitions. The distribution object moves into random_item and is constructed for each call, but it covers the same 0.0 to 1.0 range and carries no state of its own from one draw to the next, so the sequence of numbers does not change. This construction happens while the list is filled, which the header comment says is not counted.

On the Lua side only the expression assigned to t[i] varies. For the random shape the assembled script line is "for i = 1, N do t[i] = math.random() end", character for character what it is at present. The call to table.sort and the timing around it need no attention, because they do not depend on what the items are.

For output I prefer one small table per shape to an extra column. The present title, "Sort of random numbers", already names the shape, so it generalises by putting the shape's name in the middle. The title field is 24 characters wide, which influenced the names: "Sort of repeated numbers" is exactly 24 characters long, while "descending" in place of "falling" would overflow the field and push the columns out of line. The random table keeps the title and column layout it has now.

To print a table per shape, the code that prints the heading and runs both orders becomes a function, run_shape, which returns whether its rows stay within the target. The alternative is a second loop nested inside main, but main would then mix argument handling, assembling the order function and three levels of reporting. With the split, main parses the arguments, assembles the chunk once, walks the shapes and prints the verdict. The chunk must still be assembled before the first sort, and it is.

The verdict needs a decision. I could keep it tied to the random rows and treat the others as information, but the text says "no ratio above 1.0", which would be untrue if a falling row showed 1.2. So every shape that runs counts, and one bad table is enough to miss the target. This is deliberately stricter: a run that reports the target met on random numbers may now report it missed because of another shape. The exit status does not depend on the verdict, so nothing that merely runs the program starts failing for that reason.

More shapes mean more time. A default run goes from two rows to eight, with five repetitions each on either side, which is roughly four times the work. That is acceptable for a benchmark started by hand, but it is a nuisance when profiling one case, where the other shapes would also blur the profile. Hence the second argument. Today, passing "1000 rising" sets 1000 items, ignores the second word and sorts random numbers. Afterwards it prints only the rising table, and the verdict covers just that table.

A misspelled shape needs an explicit answer. If "risen" simply matched nothing, the loop would run no shape, the result would still be at its initial true, and the program would announce that the target was met without sorting anything. So main records whether any shape matched, and otherwise writes "no such shape: risen" to the error stream and returns 1. The item count keeps its rule that a value below 2 leaves the default in place, so "0 falling" is a convenient way to profile one shape at full size.

There is no unit test for a benchmark, so what matters is what a short run should show. With no arguments there should be four tables in the order random, rising, falling, repeated, followed by a single verdict line. With a small count and a shape name there should be one table, and with an unknown name an error and status 1. The order check after each sort has to accept equal neighbours for the repeated shape, and I will confirm that it does, since a strict comparison there would report a correct sort as failed.

@@ -1,8 +1,9 @@
-// Sort benchmark: the system library's Sort on a list of 10^6 random
-// numbers, once with the built-in order and once with a script order
-// function, against the same work in Debian's lua5.1 (table.sort) in the
-// same run. Prints both times and the ratio (this VM's time / lua5.1's;
-// the target is at most 1.0). Times are the best of a few runs, CPU time on
+// Sort benchmark: the system library's Sort on lists of 10^6 numbers (random,
+// rising, falling and repeated ones), each once with the built-in order and
+// once with a script order function, against the same work in Debian's lua5.1
+// (table.sort) in the same run. Prints both times and the ratio (this VM's
+// time / lua5.1's; the target is at most 1.0 for every shape of list).
+// Times are the best of a few runs, CPU time on
 // both sides, the sort alone (filling the list is not counted).
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,28 @@
 
 int ITEMS = 1000000;
 constexpr int REPS = 5;
+
+// A shape of list to sort: its name (also the program's second argument) and
+// how one item of it is made on either side. Rising and falling lists hold
+// the same numbers on both sides; the other two draw from each side's own
+// random generator.
+struct ListShape {
+  const char* name;
+  double (*item)(int i, std::mt19937_64& rng);  // item i, from 0, of ITEMS
+  const char* lua_item;                         // item i, from 1, of N
+};
+
+double random_item(int, std::mt19937_64& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+double rising_item(int i, std::mt19937_64&) { return i; }
+double falling_item(int i, std::mt19937_64&) { return ITEMS - 1 - i; }
+double repeated_item(int, std::mt19937_64& rng) { return static_cast<double>(rng() % 16); }
+
+const ListShape shapes[] = {
+    {"random", random_item, "math.random()"},
+    {"rising", rising_item, "i - 1"},
+    {"falling", falling_item, "N - i"},
+    {"repeated", repeated_item, "math.random(0, 15)"},
+};
 
 // The order function "less" of the script workload.
 const char* const less_source = R"(
@@ -47,12 +70,11 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Sorts a fresh list of random numbers REPS times; false when something
+// Sorts a fresh list of the given shape REPS times; false when something
 // failed or the result is out of order.
-bool run_here(bool with_function, double* best) {
+bool run_here(const ListShape& shape, bool with_function, double* best) {
   *best = 1e300;
   std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> dist(0.0, 1.0);
   for (int rep = 0; rep < REPS; ++rep) {
     qvVmState* L = vm_open();
     if (L == nullptr) return false;
@@ -67,7 +89,7 @@
     vm_get_global(L, "sort");
     vm_new_table_sized(L, ITEMS, 0);
     for (int i = 0; i < ITEMS; ++i) {
-      vm_push_number(L, dist(rng));
+      vm_push_number(L, shape.item(i, rng));
       vm_raw_set_index(L, -2, i);
     }
     vm_push_copy(L, -1);
@@ -91,7 +113,7 @@
   return true;
 }
 
-bool run_lua(bool with_function, double* best) {
+bool run_lua(const ListShape& shape, bool with_function, double* best) {
   std::string script = "local N, best = " + std::to_string(ITEMS) +
                        ", math.huge\n"
                        "local less = function(a, b) return a < b end\n"
@@ -100,7 +122,9 @@
                        std::to_string(REPS) +
                        " do\n"
                        "  local t = {}\n"
-                       "  for i = 1, N do t[i] = math.random() end\n"
+                       "  for i = 1, N do t[i] = " +
+                       shape.lua_item +
+                       " end\n"
                        "  local t0 = os.clock()\n";
   script += with_function ? "  table.sort(t, less)\n" : "  table.sort(t)\n";
   script +=
@@ -114,28 +138,22 @@
   return true;
 }
 
-}  // namespace
-
-// An argument sets the number of items (for profiling runs).
-int main(int argc, char** argv) {
-  if (argc > 1 && std::atoi(argv[1]) > 1) ITEMS = std::atoi(argv[1]);
-  std::string error;
-  if (qvasm_assemble(less_source, less_chunk, &error) != 0) {
-    std::fprintf(stderr, "assembling the order function: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%-24s %14s %12s %8s\n", "Sort of random numbers", "quorvanta ms", "lua5.1 ms", "ratio");
+// Prints the table of one shape, a row for each order; false when a ratio is
+// above 1.0 or a sort failed in this VM.
+bool run_shape(const ListShape& shape) {
+  std::string title = std::string("Sort of ") + shape.name + " numbers";
+  std::printf("%-24s %14s %12s %8s\n", title.c_str(), "quorvanta ms", "lua5.1 ms", "ratio");
   bool within = true;
   for (bool with_function : {false, true}) {
     const char* name = with_function ? "script order function" : "built-in order";
     double here = 0;
     double lua = 0;
-    if (!run_here(with_function, &here)) {
+    if (!run_here(shape, with_function, &here)) {
       std::printf("%-24s failed in this VM\n", name);
       within = false;
       continue;
     }
-    if (!run_lua(with_function, &lua)) {
+    if (!run_lua(shape, with_function, &lua)) {
       std::printf("%-24s %14.1f %12s %8s\n", name, here, "n/a", "-");
       continue;
     }
@@ -143,6 +161,32 @@
     std::printf("%-24s %14.1f %12.1f %8.2f\n", name, here, lua, ratio);
     if (ratio > 1.0) within = false;
   }
+  return within;
+}
+
+}  // namespace
+
+// Arguments, for profiling runs: the number of items (below 2: the default),
+// then the name of the one shape to sort (without it, all of them).
+int main(int argc, char** argv) {
+  if (argc > 1 && std::atoi(argv[1]) > 1) ITEMS = std::atoi(argv[1]);
+  std::string only = argc > 2 ? argv[2] : "";
+  std::string error;
+  if (qvasm_assemble(less_source, less_chunk, &error) != 0) {
+    std::fprintf(stderr, "assembling the order function: %s\n", error.c_str());
+    return 1;
+  }
+  bool found = false;
+  bool within = true;
+  for (const ListShape& shape : shapes) {
+    if (!only.empty() && only != shape.name) continue;
+    found = true;
+    if (!run_shape(shape)) within = false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no such shape: %s\n", only.c_str());
+    return 1;
+  }
   std::printf("%s\n", within ? "target met: no ratio above 1.0" : "target missed: a ratio is above 1.0");
   return 0;
 }
